Amounts in the 31.12.2023 item table that are stored as text in Turkish notation, such as "1.234,56", currently read as if the cell were empty. The carry rule then sees a row without its adjusted value, depreciation, difference, book value or ROFM amount, and nothing says that a figure was there. Dates stored as "31.12.2020" have the same problem.

Please read such amounts and dates as the values they stand for. Text that is no number or date must still read as empty, and cells that already read correctly must keep their present values.

`rowFrom` turns one row of `sabit_kiymet` into a `BaseRow`. It passes five columns through `amount`, which takes a `QVariant`, returns an empty optional for null and otherwise relies on `toDouble`. When the value holds a `QString`, that conversion follows the C locale: a dot is the decimal point, and neither a comma nor a grouping separator is accepted. Text like "1.234,56" therefore fails and comes out as `std::nullopt`, exactly like a cell that was never filled in.

For this data that is an unfortunate gap. The table and column names are Turkish, and Turkish notation uses the dot for thousands and the comma for decimals, so a figure that arrives as text is most likely written that way. If the file is SQLite, a column declared as a floating type converts text that looks like a plain number to a number on storage and leaves "1.234,56" as text. The amounts that stay text are then mostly the ones `toDouble` refuses.

The cost falls on the callers. The period code walks `currentBaseRows` to build a later period, and `readBaseRowsOtherThan` gives it the rows that a stored period may have left out. A `BaseRow` whose `adjustedValue` is empty because of its notation cannot be told apart from one that really has no adjusted value, so the row is probably left out, or carried without its figure, for the wrong reason.

The dates have a similar weakness. `entryDate` and `adjustmentDate` come straight from `Statement::date`, which is documented to read ISO 8601 text. "31.12.2020" is not ISO, so I expect an invalid date there. The program itself names periods in the form "30.06.2024", so this is a natural way for a date to have been typed. It makes sense to treat amounts and dates together, because a row written by hand or by an import probably has both in the same style.

The main decision is the order of the attempts. I keep the present conversion first and try Turkish notation only when it gives nothing. Trying Turkish first would reinterpret values that read correctly today: "1.500" is 1.5 under `toDouble` but would become 1500 as a grouped Turkish number. That text is truly ambiguous, and changing what it means would alter existing results, so it stays 1.5. Only cells that read as empty now can change.

I considered `QLocale` for Turkish and decided against it. How strictly it checks grouping differs between Qt versions, and for tax figures I want the accepted form to stand in the code. A short `QRegularExpression` does that: an optional sign, then either plain digits or groups of three separated by dots, then an optional comma with decimals. After a match, dropping the dots and turning the comma into a dot gives text that `toDouble` reads exactly.

The fallback reads the cell through `query.text(column)` instead of converting the `QVariant` again. The comment above `rowFrom` says that values read non-numeric text as empty, and that could mean the engine already returns a null value for such a cell in a numeric column. Asking for the text works whether the value is null or a string. This is why `amount` has to take the statement and a column index, and why its five calls change with it. A NULL cell reads as empty text, which never matches the pattern.

Two inputs show the effect. With "1.234,56" in `Duzeltilmis_Tutar`, the present `toDouble` fails and `adjustedValue` is empty; afterwards the pattern matches, the text becomes "1234.56" and `adjustedValue` holds 1234.56. With "1.234.567" the present result is empty as well, because of the two dots, and the new result is 1234567. A real number such as 1234.56 returns from the first attempt in both cases.

The strict pattern matters for mixed notation. "1,234.56" fails today, and it also fails the Turkish form because a dot follows the comma, so it stays empty instead of becoming a figure a thousand times too small. "12.34,5" has a group of two digits and stays empty, and so does any word. For dates I ask `query.date` first, then try day, month and four-digit year on the part before a space, so a time after the date is ignored. An impossible day such as "31.02.2023" is rejected by `QDate`, and the original result is returned.

I leave `usefulLife` on its present `toInt`, since a life in years needs neither separators nor decimals. The comment above `rowFrom` has to change, because it says that amounts come through their values alone and that dates are read by their type. One thing still has to be checked outside this code: `currentBaseRows` runs the closing step before reading, and that step reads the same table by its own route. It may still treat such text as 0, and this change does not affect its totals.

A test should store text in the amount columns and read the rows back: "1.234,56", "-1.234,56", "1.234.567" and "12,5" give their numbers, while "1,234.56", "12.34,5", a plain word and NULL stay empty. A real number and the text "1.500" should pin that the present conversion still wins. For the dates, "31.12.2020", the same with a time after it, an ISO date and "31.02.2023" cover the branches. Running the cases through both `readBaseRows` and `readBaseRowsOtherThan` is worthwhile, since the period code uses both ways of reading.

@@ -4,20 +4,55 @@
 #include "storage/Connection.h"
 #include "storage/Statement.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
 namespace {
 
-std::optional<double> amount(const QVariant& value) {
-    if (value.isNull())
+// An amount written the Turkish way: dots between groups of three digits (or none), a comma
+// before the decimals. Anything else, also a mix like "1,234.56", is no amount.
+std::optional<double> turkishAmount(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
+    QString digits = text.trimmed();
+    if (digits.isEmpty() || !form.match(digits).hasMatch())
         return std::nullopt;
+    digits.remove(QLatin1Char('.'));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The plain reading comes first, so "1.500" stays 1.5; only a cell it finds no number in
+// is read as Turkish text.
+std::optional<double> amount(const Statement& query, int column) {
+    const QVariant value = query.value(column);
+    if (!value.isNull()) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return turkishAmount(query.text(column));
+}
+
+// A date as the statement reads it, or else a text like "31.12.2020" (a time after it ignored).
+QDate dateFrom(const Statement& query, int column) {
+    const QDate date = query.date(column);
+    if (date.isValid())
+        return date;
+    const QString text = query.text(column).trimmed();
+    if (text.isEmpty())
+        return date;
+    const QDate turkish =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("d.M.yyyy"));
+    return turkish.isValid() ? turkish : date;
 }
 
 const QString kSelectRows = QStringLiteral(
@@ -25,20 +60,20 @@
     "Enflasyon_Farki, VUK_Son_Degeri, Hesap_Yi_UFE_Tarihi, vuk_amortisman_sure, vuk_amortisman_yontem, "
     "amortisman_kodu, Hesaplama_Yontemi, SBK_Diger, ROFM_Tutar FROM sabit_kiymet ");
 
-// Texts and dates by their type; the amounts and the life through their values, which read a
-// stored text that is no number as empty.
+// Texts by their type, the life through its value. Amounts and dates also read a text in
+// Turkish notation ("1.234,56", "31.12.2020"); a text that is neither reads as empty.
 BaseRow rowFrom(const Statement& query) {
     BaseRow row;
     row.id = query.integer(0);
     row.mainAccount = query.text(1).trimmed();
     row.subAccount = query.text(2);
     row.name = query.text(3);
-    row.entryDate = query.date(4);
-    row.adjustedValue = amount(query.value(5));
-    row.adjustedDepreciation = amount(query.value(6));
-    row.difference = amount(query.value(7));
-    row.bookValue = amount(query.value(8));
-    row.adjustmentDate = query.date(9);
+    row.entryDate = dateFrom(query, 4);
+    row.adjustedValue = amount(query, 5);
+    row.adjustedDepreciation = amount(query, 6);
+    row.difference = amount(query, 7);
+    row.bookValue = amount(query, 8);
+    row.adjustmentDate = dateFrom(query, 9);
     row.usefulLife = query.value(10).toInt();
     row.depreciationMethod = query.text(11);
     row.depreciationAccount = query.text(12);
@@ -47,7 +82,7 @@
     // The closing step writes "KAR" or "ZARAR" as the sub-account of the 698 and 697 rows.
     if (row.mainAccount == QLatin1String("698") || row.mainAccount == QLatin1String("697"))
         row.closingText = row.subAccount;
-    row.rofm = amount(query.value(15));
+    row.rofm = amount(query, 15);
     return row;
 }
 
